The security descriptor code describes a descriptor's parts in a private structure that repeats the fields of `SECURITY_DESCRIPTOR`. It also tells the DACL from the SACL by passing two control bits and an unnamed `true` or `false` together. The rule that a list counts only when its present bit is set is written separately in the list getters, `MakeSelfRelativeSD` and `MakeAbsoluteSD`. A mismatched pair of arguments would compile and quietly act on the wrong list. Please state the DACL/SACL distinction and the present-bit rule once each, and drop the duplicate structure. Results, error codes and stored bytes must stay as they are.

The descriptor code has two kinds of repetition, and they feed each other. The first is `Parts`, which has a control word, an owner, a group, a SACL and a DACL. Those are the fields of `SECURITY_DESCRIPTOR` under lower-case names, without the revision and the padding byte. In the absolute case `ReadParts` copies the fields across one by one, which only renames them.

The second is how the two lists are told apart. `GetList` and `SetList` each take a present bit, a defaulted bit and a `bool dacl`, and the exported DACL and SACL functions spell out all three. These values are not independent: `SE_DACL_PRESENT` only makes sense with `SE_DACL_DEFAULTED` and `true`. Nothing enforces that. A call with the SACL bits and `true` compiles, reads the SACL's present bit and hands back the DACL pointer. The four calls are correct today, but a bare `true` in an argument list gives a reviewer very little to check against.

The present-bit rule is also repeated. `GetList` returns null for a list whose bit is clear, the `list` lambda in `MakeSelfRelativeSD` tests the bit and the pointer together, and `aclSize` in `MakeAbsoluteSD` makes the same test in the opposite order. All three mean the same thing: a list pointer counts only when its present bit is set. I want that rule in one place, because it is a property of the descriptor and not of any one function.

My approach is to let `ReadParts` fill a `SECURITY_DESCRIPTOR`, so either form comes out as an absolute descriptor pointing into the caller's memory. With one type holding the parts, a single pointer to member can name a list's field both in what `ReadParts` returns and in the caller's own absolute descriptor. A small `ListKind` then carries the present bit, the defaulted bit and that member pointer, with two constants, `kDacl` and `kSacl`. `ListOf` applies the present-bit rule.

I considered keeping `Parts` and giving `ListKind` two member pointers, one into `Parts` and one into `SECURITY_DESCRIPTOR`. That would remove the `bool`, but it would add another pairing that has to agree, which is the weakness I am trying to get rid of. I also considered separate DACL and SACL versions of the getter and setter. That removes the arguments by duplicating the bodies, so it only moves the problem. A template on the list kind would work, but it gains nothing over a constant passed by reference.

The delicate point in `ReadParts` is the size of the two headers. `SECURITY_DESCRIPTOR` holds four pointers and the self-relative header holds four `DWORD` offsets, so on a 64-bit build the absolute structure takes 40 bytes and the relative one 20. A whole-structure copy is therefore right only after `SE_SELF_RELATIVE` has been found clear. If I copied first and tested afterwards, a short self-relative block would be read past its end. The assignment `parts = *header` sits inside the absolute branch for that reason, and the comment there says so.

For the self-relative form I clear `SE_SELF_RELATIVE` in the control word that `ReadParts` hands back. Since the offsets have become pointers, the result really is in absolute form, and leaving the bit set would make the structure contradict itself. The callers I am touching test only present and defaulted bits, except `MakeAbsoluteSD`, which masks the self-relative bit out anyway. That mask moves into `ReadParts`, and the control word written to the caller is the same.

Take a self-relative descriptor with control 0x8014, a SACL at offset 20 and a DACL at offset 48. Today `parts.control` is 0x8014 and the two list pointers are the base plus 20 and the base plus 48. `GetSecurityDescriptorDacl` reports present TRUE, the pointer at base plus 48 and defaulted FALSE. With the new lines `parts.Control` is 0x0014 and the pointers are the same. The bit tests against 0x0004 and 0x0008 give the same answers, so the caller sees the same three outputs. If the lists are valid and the buffers large enough, `MakeAbsoluteSD` writes control 0x0014 both before and after.

The other interesting input is an absolute descriptor with control 0 and a stale non-null `Dacl`. Today `GetList` sets the presence to FALSE and the list to null, and `MakeSelfRelativeSD` leaves the DACL out with offset 0. `ListOf` returns null for that descriptor, so both results hold. A present bit over a null pointer also comes out as before: the getter still reports presence TRUE with a null list, because it takes the presence from the control word and not from the pointer.

`SetList` keeps its logic. The `slot` reference is now bound through `a->*kind.list`, and both bits are still cleared before anything is set. For control 0x0010, a call that sets a present, defaulted, null DACL clears 0x000C and then sets it, which gives 0x001C with `Dacl` null. That is what the present lines give too, and the SACL's 0x0010 is untouched.

In `MakeAbsoluteSD` the separate local `a` becomes unnecessary, since `parts` already holds the revision and the cleaned control word. The order matters here: the `from` array has to take the source pointers before `parts` is pointed at the caller's buffers, otherwise each copy would read from its own destination. I keep `from` and the copying loop ahead of the four pointer assignments, and the descriptor itself is still written last, after its parts.

I start each `parts` with `{}` and fill the self-relative case field by field instead of assigning a braced temporary. The padding byte `Sbz1` then stays 0 in what `MakeAbsoluteSD` writes, exactly as with the zero-initialised local it uses now. The order of the size checks stays DACL, SACL, owner, group, so a descriptor with several broken parts still reports the same error first.

I leave the parallel arrays in `MakeAbsoluteSD` alone. They could become a table of structures, but they concern buffer sizes and not the DACL/SACL distinction, and the loops over them are easy to follow. No exported signature changes, so callers such as the named-object code, which asks for the owner, DACL and SACL of a descriptor, compile and behave as they do now.

A test should pin down the behaviour that a crossed bit or field would break. Give a descriptor a DACL and a SACL at different addresses with only one of them defaulted, then check presence, pointer and defaulted flag for each, in both forms. A round trip through `MakeSelfRelativeSD` and `MakeAbsoluteSD` should return the original control word without `SE_SELF_RELATIVE`, and each pointer should lie in the buffer passed for it. A descriptor with a stale list pointer and a clear present bit is worth a case as well, since that is the rule that now lives in `ListOf`.

@@ -101,29 +101,34 @@
   return Succeed();
 }
 
-// The parts of a descriptor of either form, as pointers into the caller's memory.
-struct Parts {
-  WORD control = 0;
-  void* owner = nullptr;
-  void* group = nullptr;
-  ACL* sacl = nullptr;
-  ACL* dacl = nullptr;
+// What tells a descriptor's two lists apart: the control bits of each, and the field of the
+// absolute form that points to it.
+struct ListKind {
+  WORD present;
+  WORD defaulted;
+  PACL SECURITY_DESCRIPTOR::*list;
 };
-
-// 0 and the parts, or 87 for null, 1305 for another revision, 1338 for a self-relative offset
-// outside the descriptor limit.
-DWORD ReadParts(PSECURITY_DESCRIPTOR sd, Parts& parts) {
+constexpr ListKind kDacl{SE_DACL_PRESENT, SE_DACL_DEFAULTED, &SECURITY_DESCRIPTOR::Dacl};
+constexpr ListKind kSacl{SE_SACL_PRESENT, SE_SACL_DEFAULTED, &SECURITY_DESCRIPTOR::Sacl};
+
+// The list of that kind in an absolute descriptor. Without its present bit the list is absent
+// whatever the field holds, so the result is then null, as it is for a present null list.
+PACL ListOf(const SECURITY_DESCRIPTOR& sd, const ListKind& kind) {
+  return (sd.Control & kind.present) ? sd.*kind.list : nullptr;
+}
+
+// Reads a descriptor of either form into the absolute form, its parts as pointers into the
+// caller's memory. Returns 0, or 87 for null, 1305 for another revision, 1338 for a self-relative
+// offset outside the descriptor limit.
+DWORD ReadParts(PSECURITY_DESCRIPTOR sd, SECURITY_DESCRIPTOR& parts) {
   // Only the header's revision is checked here; the parts themselves are not validated.
   if (!sd) return ERROR_INVALID_PARAMETER;
   const auto* header = static_cast<const SECURITY_DESCRIPTOR*>(sd);
   if (header->Revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_UNKNOWN_REVISION;
-  parts.control = header->Control;
-  // An absolute descriptor stores its part pointers directly, and they are returned as stored.
+  // An absolute descriptor is returned as stored. Only this form may be copied as a whole: the
+  // self-relative header is shorter than SECURITY_DESCRIPTOR.
   if (!(header->Control & SE_SELF_RELATIVE)) {
-    parts.owner = header->Owner;
-    parts.group = header->Group;
-    parts.sacl = header->Sacl;
-    parts.dacl = header->Dacl;
+    parts = *header;
     return 0;
   }
   // A self-relative descriptor stores offsets from its own start; the header is copied into a
@@ -140,10 +145,13 @@
       return ERROR_INVALID_SECURITY_DESCR;
   // Turns each offset into a pointer from the descriptor's start, with offset 0 giving null.
   auto at = [&](DWORD o) -> void* { return o ? base + o : nullptr; };
-  parts.owner = at(relative.Owner);
-  parts.group = at(relative.Group);
-  parts.sacl = static_cast<ACL*>(at(relative.Sacl));
-  parts.dacl = static_cast<ACL*>(at(relative.Dacl));
+  // With pointers in place of offsets the result is absolute, so SE_SELF_RELATIVE is cleared.
+  parts.Revision = relative.Revision;
+  parts.Control = static_cast<WORD>(relative.Control & ~SE_SELF_RELATIVE);
+  parts.Owner = at(relative.Owner);
+  parts.Group = at(relative.Group);
+  parts.Sacl = static_cast<ACL*>(at(relative.Sacl));
+  parts.Dacl = static_cast<ACL*>(at(relative.Dacl));
   return 0;
 }
 
@@ -158,32 +166,32 @@
   return 0;
 }
 
-BOOL GetList(PSECURITY_DESCRIPTOR sd, WORD present, WORD defaulted, bool dacl, LPBOOL isPresent,
-             PACL* list, LPBOOL isDefaulted) {
+BOOL GetList(PSECURITY_DESCRIPTOR sd, const ListKind& kind, LPBOOL isPresent, PACL* list,
+             LPBOOL isDefaulted) {
   // The three output pointers are checked before the descriptor is read, so a null output fails
   // even for a good descriptor.
   if (!isPresent || !list || !isDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-  Parts parts;
+  SECURITY_DESCRIPTOR parts{};
   if (DWORD err = ReadParts(sd, parts)) return Fail(err);
-  *isPresent = (parts.control & present) ? TRUE : FALSE;
-  *list = *isPresent ? (dacl ? parts.dacl : parts.sacl) : nullptr;
-  *isDefaulted = (parts.control & defaulted) ? TRUE : FALSE;
-  return Succeed();
-}
-
-BOOL SetList(PSECURITY_DESCRIPTOR sd, WORD present, WORD defaulted, bool dacl, BOOL isPresent,
-             PACL list, BOOL isDefaulted) {
+  *isPresent = (parts.Control & kind.present) ? TRUE : FALSE;
+  *list = ListOf(parts, kind);
+  *isDefaulted = (parts.Control & kind.defaulted) ? TRUE : FALSE;
+  return Succeed();
+}
+
+BOOL SetList(PSECURITY_DESCRIPTOR sd, const ListKind& kind, BOOL isPresent, PACL list,
+             BOOL isDefaulted) {
   // Only an absolute descriptor is accepted, since the list is stored as a pointer in the header.
   SECURITY_DESCRIPTOR* a;
   if (DWORD err = Absolute(sd, a)) return Fail(err);
-  PACL& slot = dacl ? a->Dacl : a->Sacl;
+  PACL& slot = a->*kind.list;
   // Both bits and the slot are cleared first, so passing isPresent FALSE drops the list and its
   // defaulted bit whatever the other arguments are.
-  a->Control &= static_cast<WORD>(~(present | defaulted));
+  a->Control &= static_cast<WORD>(~(kind.present | kind.defaulted));
   slot = nullptr;
   if (isPresent) {
-    a->Control |= present;
-    if (isDefaulted) a->Control |= defaulted;
+    a->Control |= kind.present;
+    if (isDefaulted) a->Control |= kind.defaulted;
     // The caller's ACL pointer is stored, not copied, so the ACL must stay valid as long as the
     // descriptor is used; with isPresent TRUE and a null list the present bit is set over an empty
     // slot.
@@ -455,26 +463,24 @@
 KW_ADVAPI32_API BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                 PSID* pOwner, LPBOOL lpbOwnerDefaulted) {
   if (!pOwner || !lpbOwnerDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-  Parts parts;
+  SECURITY_DESCRIPTOR parts{};
   // The owner is read from either form; the SID it points to is not validated.
   if (DWORD err = ReadParts(pSecurityDescriptor, parts)) return Fail(err);
-  *pOwner = parts.owner;
-  *lpbOwnerDefaulted = (parts.control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
+  *pOwner = parts.Owner;
+  *lpbOwnerDefaulted = (parts.Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
   return Succeed();
 }
 
 KW_ADVAPI32_API BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                LPBOOL lpbDaclPresent, PACL* pDacl,
                                                LPBOOL lpbDaclDefaulted) {
-  return GetList(pSecurityDescriptor, SE_DACL_PRESENT, SE_DACL_DEFAULTED, true, lpbDaclPresent,
-                 pDacl, lpbDaclDefaulted);
+  return GetList(pSecurityDescriptor, kDacl, lpbDaclPresent, pDacl, lpbDaclDefaulted);
 }
 
 KW_ADVAPI32_API BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                LPBOOL lpbSaclPresent, PACL* pSacl,
                                                LPBOOL lpbSaclDefaulted) {
-  return GetList(pSecurityDescriptor, SE_SACL_PRESENT, SE_SACL_DEFAULTED, false, lpbSaclPresent,
-                 pSacl, lpbSaclDefaulted);
+  return GetList(pSecurityDescriptor, kSacl, lpbSaclPresent, pSacl, lpbSaclDefaulted);
 }
 
 KW_ADVAPI32_API BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor,
@@ -490,14 +496,12 @@
 
 KW_ADVAPI32_API BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                BOOL bDaclPresent, PACL pDacl, BOOL bDaclDefaulted) {
-  return SetList(pSecurityDescriptor, SE_DACL_PRESENT, SE_DACL_DEFAULTED, true, bDaclPresent, pDacl,
-                 bDaclDefaulted);
+  return SetList(pSecurityDescriptor, kDacl, bDaclPresent, pDacl, bDaclDefaulted);
 }
 
 KW_ADVAPI32_API BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                BOOL bSaclPresent, PACL pSacl, BOOL bSaclDefaulted) {
-  return SetList(pSecurityDescriptor, SE_SACL_PRESENT, SE_SACL_DEFAULTED, false, bSaclPresent,
-                 pSacl, bSaclDefaulted);
+  return SetList(pSecurityDescriptor, kSacl, bSaclPresent, pSacl, bSaclDefaulted);
 }
 
 KW_ADVAPI32_API BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR pAbsoluteSecurityDescriptor,
@@ -515,8 +519,9 @@
   std::vector<size_t> entries;
   // A list is stored only if its present bit is set and its pointer is non-null; the whole AclSize
   // is copied, free space included.
-  auto list = [&](const ACL* acl, WORD present, DWORD& offset) -> DWORD {
-    if (!(a->Control & present) || !acl) return 0;
+  auto list = [&](const ListKind& kind, DWORD& offset) -> DWORD {
+    const ACL* acl = ListOf(*a, kind);
+    if (!acl) return 0;
     // The entries are only checked for validity; the vector is reused between calls.
     if (!AclEntries(acl, entries)) return ERROR_INVALID_ACL;
     // Offsets count from the descriptor's start, so the first part written sits just past the
@@ -534,8 +539,8 @@
   };
   // Parts are laid out as SACL, DACL, owner, group; with no SACL and a 28-byte DACL, the DACL is
   // at the header size and the owner at the header size plus 28.
-  if (DWORD err = list(a->Sacl, SE_SACL_PRESENT, offsets[2])) return Fail(err);
-  if (DWORD err = list(a->Dacl, SE_DACL_PRESENT, offsets[3])) return Fail(err);
+  if (DWORD err = list(kSacl, offsets[2])) return Fail(err);
+  if (DWORD err = list(kDacl, offsets[3])) return Fail(err);
   if (DWORD err = sid(a->Owner, offsets[0])) return Fail(err);
   if (DWORD err = sid(a->Group, offsets[1])) return Fail(err);
   const size_t total = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + body.size();
@@ -575,13 +580,14 @@
   // Zero means the descriptor does not read as a whole, and the call fails before any part is
   // touched.
   if (!length) return Fail(ERROR_INVALID_SECURITY_DESCR);
-  Parts parts;
+  SECURITY_DESCRIPTOR parts{};
   if (DWORD err = ReadParts(pSelfRelativeSD, parts)) return Fail(err);
   const BYTE* base = Bytes(pSelfRelativeSD);
   std::vector<size_t> entries;
-  auto aclSize = [&](const ACL* acl, WORD present, DWORD& size) -> DWORD {
+  auto aclSize = [&](const ListKind& kind, DWORD& size) -> DWORD {
     size = 0;
-    if (!acl || !(parts.control & present)) return 0;
+    const ACL* acl = ListOf(parts, kind);
+    if (!acl) return 0;
     // Entries are walked within the bytes from the ACL's start to the end of the descriptor, so a
     // list cannot read past that length.
     const size_t left = length - size_t(Bytes(acl) - base);
@@ -602,10 +608,10 @@
   // The descriptor itself always needs sizeof(SECURITY_DESCRIPTOR); each part needs zero until
   // found present, and a part needing zero needs no buffer.
   DWORD need[5] = {sizeof(SECURITY_DESCRIPTOR)};  // descriptor, DACL, SACL, owner, group
-  if (DWORD err = aclSize(parts.dacl, SE_DACL_PRESENT, need[1])) return Fail(err);
-  if (DWORD err = aclSize(parts.sacl, SE_SACL_PRESENT, need[2])) return Fail(err);
-  if (DWORD err = sidSize(parts.owner, need[3])) return Fail(err);
-  if (DWORD err = sidSize(parts.group, need[4])) return Fail(err);
+  if (DWORD err = aclSize(kDacl, need[1])) return Fail(err);
+  if (DWORD err = aclSize(kSacl, need[2])) return Fail(err);
+  if (DWORD err = sidSize(parts.Owner, need[3])) return Fail(err);
+  if (DWORD err = sidSize(parts.Group, need[4])) return Fail(err);
   LPDWORD sizes[5] = {lpdwAbsoluteSDSize, lpdwDaclSize, lpdwSaclSize, lpdwOwnerSize,
                       lpdwPrimaryGroupSize};
   void* blocks[5] = {pAbsoluteSD, pDacl, pSacl, pOwner, pPrimaryGroup};
@@ -615,19 +621,16 @@
   for (size_t i = 0; i < 5; ++i)
     *sizes[i] = need[i];
   if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const void* from[5] = {nullptr, parts.dacl, parts.sacl, parts.owner, parts.group};
+  const void* from[5] = {nullptr, parts.Dacl, parts.Sacl, parts.Owner, parts.Group};
   for (size_t i = 1; i < 5; ++i)
     if (need[i]) std::memcpy(blocks[i], from[i], need[i]);
-  SECURITY_DESCRIPTOR a{};
-  a.Revision = SECURITY_DESCRIPTOR_REVISION;
-  // The other control bits are kept as the self-relative descriptor had them.
-  a.Control = static_cast<WORD>(parts.control & ~SE_SELF_RELATIVE);
-  // The new descriptor points into the caller's blocks, so those blocks must stay valid as long as
-  // it is used.
-  a.Dacl = need[1] ? pDacl : nullptr;
-  a.Sacl = need[2] ? pSacl : nullptr;
-  a.Owner = need[3] ? pOwner : nullptr;
-  a.Group = need[4] ? pPrimaryGroup : nullptr;
-  std::memcpy(pAbsoluteSD, &a, sizeof a);
-  return Succeed();
-}
+  // The revision and control bits are already those of the absolute form; only the pointers
+  // change. They lead into the caller's blocks, so those blocks must stay valid as long as the new
+  // descriptor is used.
+  parts.Dacl = need[1] ? pDacl : nullptr;
+  parts.Sacl = need[2] ? pSacl : nullptr;
+  parts.Owner = need[3] ? pOwner : nullptr;
+  parts.Group = need[4] ? pPrimaryGroup : nullptr;
+  std::memcpy(pAbsoluteSD, &parts, sizeof parts);
+  return Succeed();
+}
